A profile dialog can come up broken and leave no trace of why. When its kind holds a value outside the enum, the title and message are empty and only the acknowledgement button is there. When an export, import or account deletion notice is created without its detail, the message is blank. Please have both situations reported as warnings in the application log, under a category of their own. A warning should say which method was asked and give the kind, so that the faulty caller can be found. The titles, messages and buttons that callers receive must stay as they are.

The three methods each switch on `kind` and have a fallback for a value that no case matches. `title()` returns an empty string there, and a comment already says that the line is reached only if `kind` holds a value outside the enum. `message()` also returns an empty string, and `buttons()` returns the single "好" button. These fallbacks are reasonable for the user, but they are silent, so a dialog with no title and no text gives a developer nothing to start from.

Such a value is possible. The header declares `kind` without a default initializer, so a `ProfileDialog` that is default-initialized as a local variable and never given a kind carries whatever was in memory. A wrong `static_cast` from an integer has the same effect. The enum is scoped and therefore has `int` as its fixed underlying type, so a cast value that matches no enumerator is still a legal value, and the code after the switch really does run for it.

The second silent case is more likely in practice. For `ExportFailed`, `ImportFailed`, `ImportDone` and `DeleteFailed`, `message()` returns `detail` as it is, and the comment above those cases admits that an empty detail gives an empty message. Whoever creates the dialog is responsible for that text. If one error path forgets it, the user sees that something failed but not what, and the mistake is hidden from us as well.

`buttons()` has an extra wrinkle. The seven notices leave the switch through `break` and share the final return with a value outside the enum, so a warning placed after the switch would fire for every ordinary notice. I therefore let the notices return their button inside the switch, which leaves the code after it to unknown values alone. That code still returns the same "好" button with the role "cancel", because an unknown dialog must remain closable. The price is one repeated return expression, and the comment about leaving through `break` has to be rewritten because it would no longer be true.

I do not want to add a `default` label to catch unknown values. The file's opening comment explains that the switches omit it so that a compiler that checks enum switches can point out a newly added kind. An assertion is not right either, because it would turn a poor dialog into a crash in debug builds and say nothing in release builds where assertions are disabled. A `QLoggingCategory` warning fits better: it comes from QtCore, which this code already uses for `QString`, and a category can be filtered separately from other output.

For the empty detail, the log should name the kind and not only print a number, since a number forces the reader to count enumerators. `ProfileDialog` has no `Q_GADGET`, so the meta-object system cannot supply the name. I write a small `kindName()` in the anonymous namespace, again as a switch without a default. It covers all the kinds, although only four of them can reach the warning today, because then the compiler check applies to it too and a kind that later starts to use `detail` already has its name. The opening comment has to mention this further switch. An unknown value has no name, so that warning prints the integer.

Two examples show the difference. With `kind` set to `static_cast<Kind>(42)`, the present code gives an empty title, an empty message and the "好" button, with no output. The new code returns the same three results, and the call to `title()` also logs "ProfileDialog::title: kind 42 is outside the enum", with matching lines for `message` and `buttons`. With `Kind::DeleteFailed` and an empty `detail`, the title is "注销失败" and the message is empty both before and after, but `message()` now logs "ProfileDialog::message: DeleteFailed has no detail to show". If `detail` has text, the method returns it without a warning.

Because the methods are const getters, a caller that asks for the message several times gets the warning several times. I accept that, since these are programming errors and should be rare. A static flag that logs only once would hide a second faulty dialog with a different kind, which is worse than a repeated line. The check uses `isEmpty()`, so a detail of only spaces still counts as present. I also leave the content of `detail` out of the log; it is empty whenever this warning fires, so there is nothing to print anyway.

A test should pin down the two warnings with `QTest::ignoreMessage` and check in the same cases that the returned values have not changed. It should also ask an ordinary notice such as `ImportDone` with a filled `detail` for its message and buttons and expect no warning, because that guards the separation of the notices from the unknown values in `buttons()`. Existing tests that compare strings and buttons should be unaffected. One that builds a failure notice without a detail would print an additional line, and it would fail only if it is set up to treat warnings as failures, which still has to be checked.

@@ -1,12 +1,45 @@
 /*
  * Turns a dialog's kind into its title, message and buttons, with each method switching on the
  * kind separately. The switches list the kinds without a default, so a compiler that checks enum
- * switches can point out a newly added kind in all three places. Only the message uses detail, and
- * only for some kinds.
+ * switches can point out a newly added kind in all three places, and in kindName() as well. Only
+ * the message uses detail, and only for some kinds. A kind outside the enum, or a missing detail
+ * where the message needs one, still gets a fallback, and a warning in the log reports it.
  */
 #include "ProfileDialog.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcProfileDialog, "ui.profile.dialog")
+
+// The enumerator's name, for the log only; it is never shown to the user.
+const char *kindName(ProfileDialog::Kind kind)
+{
+    using Kind = ProfileDialog::Kind;
+
+    switch (kind) {
+    case Kind::NotificationPermission: return "NotificationPermission";
+    case Kind::NotificationSettingsMissing: return "NotificationSettingsMissing";
+    case Kind::AppLockUnavailable: return "AppLockUnavailable";
+    case Kind::ExportFailed: return "ExportFailed";
+    case Kind::ExportCopied: return "ExportCopied";
+    case Kind::ImportFailed: return "ImportFailed";
+    case Kind::ImportDone: return "ImportDone";
+    case Kind::ClearLocal: return "ClearLocal";
+    case Kind::Logout: return "Logout";
+    case Kind::DeleteAccount: return "DeleteAccount";
+    case Kind::DeleteFailed: return "DeleteFailed";
+    }
+    return "unknown";
+}
+
+// A value outside the enum has no name, so the log gets its number.
+void warnUnknownKind(const char *method, ProfileDialog::Kind kind)
+{
+    qCWarning(lcProfileDialog, "ProfileDialog::%s: kind %d is outside the enum", method,
+              static_cast<int>(kind));
+}
 
 DialogButton button(const char16_t *text, const char16_t *role)
 {
@@ -31,6 +64,7 @@
     case Kind::DeleteFailed: return QStringLiteral("注销失败");
     }
     // Reached only if kind holds a value outside the enum.
+    warnUnknownKind("title", kind);
     return {};
 }
 
@@ -55,8 +89,14 @@
     case Kind::ExportFailed:
     case Kind::ImportFailed:
     case Kind::ImportDone:
-    case Kind::DeleteFailed: return detail;
+    case Kind::DeleteFailed:
+        if (detail.isEmpty()) {
+            qCWarning(lcProfileDialog, "ProfileDialog::message: %s has no detail to show",
+                      kindName(kind));
+        }
+        return detail;
     }
+    warnUnknownKind("message", kind);
     return {};
 }
 
@@ -78,9 +118,12 @@
     case Kind::ExportCopied:
     case Kind::ImportFailed:
     case Kind::ImportDone:
-    case Kind::DeleteFailed: break;
+    case Kind::DeleteFailed:
+        // Shared by the seven notices. Its role is "cancel" although its label is an
+        // acknowledgement, because there is nothing to carry out.
+        return {button(u"好", u"cancel")};
     }
-    // Shared by the seven notices, which leave the switch through break. Its role is "cancel"
-    // although its label is an acknowledgement, because there is nothing to carry out.
+    // A value outside the enum gets the same button, so that the dialog can still be closed.
+    warnUnknownKind("buttons", kind);
     return {button(u"好", u"cancel")};
 }
